A faulty battery report can contain figures that are impossible, and the screens present them as real. A capacity or cycle count of -1 reads "-1 mAh" or "-1 Times", a full capacity of -1 with some charge counts as fully charged, and a design capacity of -1 earns the verdict "Good". Readings taken from the battery should count as missing when a capacity, cycle count or remaining time is below zero, and a temperature below absolute zero should read "--". Zero readings, frost and the results for capacities passed in directly must stay as they are.

The code already treats an absent reading with care: every text falls back to kUnavailable, and a ratio without its inputs is std::nullopt. What it does not question is a reading that is present but impossible. An std::optional<qint64> holding -1 passes every "is it there" check, and from then on it is handled like a measurement. Capacities, cycle counts and minutes remaining all start at zero, so a negative value can only mean that the report is faulty.

The plain rows of valueText show this most directly. The with lambda asks only whether value is set, then joins QString::number(*value) and the unit. A current capacity of -1 therefore reads "-1 mAh", and a cycle count of -1 reads "-1 Times". Under the new lines the lambda first passes the reading through a small filter that turns anything below zero into std::nullopt, so both read "--". A capacity of 0 passes the filter and still reads "0 mAh".

The derived figures are worse, because the nonsense disappears behind a plausible answer. With a charge of 2100 and a full capacity of -1, the two-figure chargeRatio takes its *maximum <= 0 branch, sees a charge above 0 and returns 1.0. That branch makes sense for a full capacity of 0, but here it announces a full battery on the strength of a broken reading. Once the Battery overload filters both capacities, the same battery gives no ratio at all, and percentText is documented to give "--" without one.

The health verdict has the same weakness. A full capacity of 4000 against a design capacity of -1 enters the *design <= 0 branch and comes back as "Good". A user who opens the maintenance pane to judge wear gets reassurance that rests on nothing. With the design capacity filtered in the "Battery Status" row, healthVerdict receives a missing reading and returns kUnavailable.

I could put the check inside the two-figure chargeRatio and inside healthVerdict instead. I decide against that because these functions have their own rules for the figures they are handed: a negative charge becomes 0, and a divisor at or below zero is resolved by the other figure. The usage graph calls chargeRatio with plain figures and falls back to 0.0 when there is no ratio, so a new rule there could turn a full share into an empty one. Where the graph gets its figures still has to be checked before anyone changes that contract. Filtering where readings leave the Battery object solves the problem for the rows and the Battery overload without touching it. Comments at both branches should say so, or the next reader will wonder why the two overloads differ.

That difference is visible for a negative charge as well. A Battery with a charge of -50 and a full capacity of 4000 gives 0.0 today, because qBound lifts the negative quotient to 0. Under the new lines the Battery overload gives std::nullopt. I want this, since otherwise the pane could show "--" for the current capacity beside a confident "0%". The two-figure overload called with -50 and 4000 still returns 0.0.

The time row needs a slightly different approach, because timeRemainingFormatted hands over finished text and searching that text for a minus sign would be fragile. Battery also offers timeRemaining in minutes, so I check that number first and ask for the text only if the number is not negative. If the minutes are absent I still pass the formatted text through, so this check on its own never hides a text that appears today. Each reading asks the registry afresh, so the value could in principle change between the two calls. The alternative is to repeat the "h:mm" formatting here, and I consider that duplication worse than so small a window.

Temperature cannot share the filter, because a battery in a cold room can truly be below 0 °C. Its limit is absolute zero, -273.15 °C, so temperatureText gains that comparison next to the existing std::isfinite check. Today -300.0 reads "-300.0 °C"; with the new condition it reads "--". A reading of -5.0 still reads "-5.0 °C", and -273.0 is still accepted. Here I do put the check in the function that takes a plain figure, because it only produces display text and already refuses values that cannot be real.

I leave upper limits out. A capacity or cycle count that looks too large may still belong to an unusual battery, and any ceiling I chose would be a guess. Zero and absolute zero are limits that no battery can go below, so these checks cannot reject a genuine measurement.

No signature changes, and callers need no adjustment, because std::nullopt and "--" are results that they can already receive. The filter, the time helper and the constant have no use elsewhere, so they belong in an unnamed namespace in this source file. The introductory comment also has to mention that negative readings count as missing, since it currently says that fetched readings are simply handed on.

Tests should pin the boundaries. For temperatureText, -300.0 gives "--" while -273.0 and -5.0 keep their text. For a Battery whose registry supplies the values, a capacity of -1 gives "--" and 0 gives "0 mAh"; a full capacity of -1 gives no ratio; a design capacity of -1 gives "--" in the "Battery Status" row; and negative minutes give "--" in the time row. The two-figure functions deserve a case each with a negative figure, to show that their results have not moved. Feeding such values in probably needs a substitute registry in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Turns battery readings into ratios, bands, icon numbers and display text. Most functions work on
  * plain figures passed in; valueText() and the second chargeRatio() fetch theirs from a Battery
- * and hand them on. Missing readings and zero divisors are sorted out before any division.
+ * and hand them on, with a capacity, cycle count or time below zero counted as missing. Missing
+ * readings and zero divisors are sorted out before any division.
  */
 #include "engines/metrics/BatteryFigures.h"
 
@@ -11,25 +12,55 @@
 
 namespace BatteryFigures {
 
+namespace {
+
+// 0 K in degrees Celsius. A reading above it may be real, however cold; one below it cannot be.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// Capacities, cycle counts and minutes start at 0. A figure below that is a fault in the report
+// and not a measurement, so it counts as missing; 0 itself is kept.
+std::optional<qint64> notNegative(std::optional<qint64> reading)
+{
+    if (reading && *reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+// The battery's own "h:mm" text, or none when the minutes behind it are negative. The number is
+// checked because a sign is hard to judge once it is part of the text.
+std::optional<QString> remainingTime(const Battery &battery)
+{
+    const std::optional<qint64> minutes = battery.timeRemaining();
+    if (minutes && *minutes < 0)
+        return std::nullopt;
+    return battery.timeRemainingFormatted();
+}
+
+} // namespace
+
 std::optional<double> chargeRatio(std::optional<qint64> current, std::optional<qint64> maximum)
 {
     if (!current || !maximum)
         return std::nullopt;
     if (*maximum <= 0)
         return *current > 0 ? std::optional<double>(1.0) : std::nullopt;
-    // 4100 of 4000 would be 1.025 and becomes 1; a negative charge becomes 0.
+    // 4100 of 4000 would be 1.025 and becomes 1; a negative charge becomes 0. Only plain figures
+    // can be negative here, as the overload for a Battery leaves such readings out.
     return qBound(0.0, double(*current) / double(*maximum), 1.0);
 }
 
 std::optional<double> chargeRatio(const Battery &battery)
 {
-    return chargeRatio(battery.currentCapacity(), battery.maxCapactiy());
+    // Handed on as it is, a full capacity of -1 with some charge would count as full.
+    return chargeRatio(notNegative(battery.currentCapacity()), notNegative(battery.maxCapactiy()));
 }
 
 QString healthVerdict(std::optional<qint64> maximum, std::optional<qint64> design)
 {
     if (!maximum || !design)
         return kUnavailable;
+    // A design capacity below zero is judged like 0. valueText() keeps such readings from getting
+    // here; a caller with plain figures of its own has to sort them out itself.
     if (*design <= 0)
         return *maximum > 0 ? QStringLiteral("Good") : QStringLiteral("No Good");
     const double ratio = double(*maximum) / double(*design);
@@ -72,15 +103,18 @@
 
 QString temperatureText(std::optional<double> celsius)
 {
-    if (!celsius || !std::isfinite(*celsius))
+    // Frost is a fair reading, but nothing is colder than absolute zero.
+    if (!celsius || !std::isfinite(*celsius) || *celsius < kAbsoluteZeroCelsius)
         return kUnavailable;
     return QString::asprintf("%.1f", *celsius) + QStringLiteral(" \u00b0C");
 }
 
 QString valueText(const QString &row, const Battery &battery)
 {
-    // The unit is added only to a real value, so a missing one reads "--" and not "-- mAh".
-    const auto with = [](std::optional<qint64> value, const char *unit) {
+    // The unit is added only to a real value, so a missing one reads "--" and not "-- mAh". A
+    // negative one counts as missing, so neither "-1 mAh" nor "-1 Times" is ever shown.
+    const auto with = [](std::optional<qint64> reading, const char *unit) {
+        const std::optional<qint64> value = notNegative(reading);
         return value ? QString::number(*value) + QLatin1String(unit) : kUnavailable;
     };
     if (row == QLatin1String("Current Capacity"))
@@ -96,12 +130,15 @@
     if (row == QLatin1String("Current Cycle Count"))
         return with(battery.cycleCount(), " Times");
     if (row == QLatin1String("TimeRemaining")) {
-        const auto time = battery.timeRemainingFormatted();
+        const auto time = remainingTime(battery);
         return time ? *time + QStringLiteral(" h") : kUnavailable;
     }
-    // The verdict on wear, from full against design capacity; charging plays no part.
-    if (row == QLatin1String("Battery Status"))
-        return healthVerdict(battery.maxCapactiy(), battery.designCapacity());
+    // The verdict on wear, from full against design capacity; charging plays no part. If either is
+    // below zero there is no verdict: a design capacity of -1 would otherwise read "Good".
+    if (row == QLatin1String("Battery Status")) {
+        return healthVerdict(notNegative(battery.maxCapactiy()),
+                             notNegative(battery.designCapacity()));
+    }
     // A row key that matches none of the above, letter for letter, ends here too.
     return kUnavailable;
 }
